The built-in variable registry tests use one getter and one setter for every writable slot, so a registry that mixed up accessors between slots would still pass. Add coverage showing that neighbouring slots each keep the accessors they were registered with, since a mix-up would make scripts read or write the wrong variable.

The fixtures offer a single getter, which writes 12.5 and answers true, and a single setter, `TestSetter`, which also answers true. With only these two, a read through `Variable_GetBuiltIn` shows that some getter ran, but not that it was the getter of the requested slot. The other tests probably all register this same pair, so that is where the gap comes from. If the registry answered a read of slot 1 with the getter of slot 0, the value would still be 12.5 and nothing would fail.

The fix is a second pair that can be told apart from the first. `OtherGetter` writes -3.0, so the value read identifies which getter ran. `OtherSetter` answers false, which also gives it a body different from `TestSetter`, so the two addresses stay distinct even under a linker that folds identical functions. I prefer this to recording setter calls: the registry has no write path of its own, because writes go through the entry, so comparing the stored pointer checks exactly what the registry is responsible for.

The new test registers `x` with the first getter and the second setter, `y` with the second getter and no setter, and `speed` with the second getter and the first setter. Crossing the pairs means that neither accessor can be inferred from the other. Compiled reads of slots 0, 1 and 2 must give 12.5, -3.0 and -3.0. A registry that always used the first registration's getter would give 12.5 for slot 1, and one that always used the latest would give -3.0 for slot 0, so both mistakes fail. With the existing getter alone, all three reads would give 12.5 in either case.

The read-only slot matters too: its setter must stay null although both neighbours have one. I write the setter comparisons with `EXPECT_TRUE` and `==`, which avoids relying on how the test library deduces and prints function types. The reads pass the slot number to `SCOPED_TRACE`, so a failure names the slot. The existing pair and the tests that use it need no change.

@@ -25,6 +25,12 @@
   return true;
 }
 bool TestSetter(QnObjectBase*, int32_t, RValue*) { return true; }
+// A second pair, told apart from the first by what each answers.
+bool OtherGetter(QnObjectBase*, int32_t, RValue* out) {
+  RValue_InitReal(out, -3.0);
+  return true;
+}
+bool OtherSetter(QnObjectBase*, int32_t, RValue*) { return false; }
 
 class VariableRegistryTest : public CodeTest {
  protected:
@@ -93,6 +99,22 @@
     EXPECT_EQ(out.kind, VALUE_UNSET);
   }
   EXPECT_EQ(g_getter.calls, 1);
+}
+
+TEST_F(VariableRegistryTest, EachSlotKeepsTheAccessorsItWasGiven) {
+  Variable_BuiltIn_Add("x", TestGetter, OtherSetter);
+  Variable_BuiltIn_Add("y", OtherGetter, nullptr);
+  Variable_BuiltIn_Add("speed", OtherGetter, TestSetter);
+  EXPECT_TRUE(Variable_BuiltIn_GetEntry(0)->setter == OtherSetter);
+  EXPECT_TRUE(Variable_BuiltIn_GetEntry(1)->setter == nullptr);
+  EXPECT_TRUE(Variable_BuiltIn_GetEntry(2)->setter == TestSetter);
+  const double expected[] = {12.5, -3.0, -3.0};
+  for (int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    RValue out;
+    ASSERT_TRUE(Variable_GetBuiltIn(reinterpret_cast<QnObjectBase*>(0x40), index, 0, &out));
+    EXPECT_EQ(out.val, expected[index]);
+  }
 }
 
 TEST_F(VariableRegistryTest, BuiltInNamesGetTheirSlotNeverAUserId) {
